The device tests that write their own shader files remove the temporary folder with their last statement, so an exception that escapes the test body leaves the folder behind. It should go however the test ends.

Two promises about shader variants also need coverage. Building everything in a shader folder should report the file and line of a broken variant, even if no material has picked it. Where the variant compiles, materials should get the plain or the tinted program according to their colour, share it when they agree, and switch when the colour changes. Existing checks must stay.

Both tests that write an Unlit.glsl follow the same pattern. They compose a path under the temporary directory from a prefix and the process id, create a Duoscope folder inside it, and call fs::remove_all(folder) as the last statement. That call is reached only when nothing before it throws. A failed EXPECT does no harm here, because it records the failure and carries on. An exception that leaves the test body does skip the removal.

Such an exception is easy to imagine. The GlDevice constructor runs outside any throwing matcher, and the header says it throws GlError for a context that is too old. The Shader::Find call that initialises shader in the variant test is also unguarded, and the registry's first look-up throws for a bad declaration in the content files. With process id 4321, a throw in the first test leaves duoscope_shaders_4321 in the temporary directory. The next run has another id, so it neither reuses nor removes that folder.

The natural cure in C++ is to give the folder an owner whose destructor removes it. I want a small class, ShaderFolder, that builds the path and creates the directories in its constructor and removes the tree in its destructor. For the same input, id 4321 and a throwing GlDevice constructor, stack unwinding then destroys the owner and the folder goes with it. On the normal path the folder disappears at the closing brace of the test.

A try block around each body, or the removal in the fixture's TearDown, would also work. The first repeats the cleanup in each test, and the second makes the fixture hold a folder for tests that have none. A local object keeps the cost where it is used, and it also settles the order of destruction. Locals go in reverse order, so a device declared after the folder is destroyed before its files are.

The destructor must not throw, because it may run while another exception is already unwinding. The present remove_all(folder) overload reports failures by throwing filesystem_error. I therefore use the overload that takes a std::error_code and ignore the result. The consequence is that a failed removal no longer fails a test. That seems right to me, since these tests are about shaders and not about the file system. Copying the owner would remove the folder twice, so the copy operations are deleted.

I keep the two prefixes, duoscope_shaders_ and duoscope_variants_, so the folder names stay recognisable. The process id still separates test programs that run at the same time. Each new test gets a prefix of its own for the same reason that the old ones have one. In the two old tests, folder becomes a reference to the owner's path, so the expressions that use it, such as folder / "Duoscope" and folder.string(), keep their meaning.

The second need is coverage of variants. EveryContentShaderBuilds calls BuildAll and expects no exception, which is only the good half of what that function promises. The device header says that it builds a registry shader with all its variants on too, and that it throws on the first failure. If BuildAll stopped building the variants, EveryContentShaderBuilds would still pass, and a broken variant in the content would surface only when some material happened to pick it.

To pin that down I need a file that compiles as it is and fails only with its variant on. The variant test already has such a text: the name undefinedTint stands inside the TINTED block, on line 12 counting the variant line as line 1. A fresh device opened on a folder with that text should throw from BuildAll with a message containing Duoscope/Unlit.glsl:12:. No material is created in that test, so only the building of variants can bring out the error.

I also want the opposite case, a variant that compiles. The same text with o_Color = _Color; in the TINTED block serves for that. Three tests then need nearly the same shader, so I turn the text into a function, UnlitWithTint, that takes the statement for the block. Three copies of the literal would be easy to let drift apart, and the expected line number depends on each newline before the block. The comment about line 12 belongs beside that function, because that is where a careless newline would change the number.

The values for the good case follow from the rule in RenderDevice.h: a colour turns its variant on when some of x, y, z is not 0. Red is (1, 0, 0, 1), so TINTED is on, and as the first variant line it is bit 0, which makes the program's variant field 1. Black is (0, 0, 0, 1). Its alpha does not count, so the variant is off and the field is 0. The present tests reach the red case only through a compile error, so they never get to look at a tinted program.

The new test compares programs by address as well as by variant. A green material must return the same GlProgram as the red one, because both turn on the same bit. The header describes programs as built on first use and the variants as kept in the base program, so a second object would mean the device had built the same variant again. I also check that the GL ids of the plain and the tinted program differ, since equal ids would mean that the define had no program of its own.

The last check sets the red material to black and asks again. The answer must be the plain program, the very object that ProgramFor gives for the shader itself. This guards against a device that remembers the first choice for a material. Holding references across these calls should be safe, because both the device's program map and the list of built variants store unique_ptr, so growth of either container does not move the programs.

I considered drawing with these programs and reading pixels instead. That would bring in a camera, a mesh and the renderer, which uses the fixture's device and not the second one. The question here is which program is selected, and ProgramFor answers it directly. A pixel test would be slower to diagnose and would not tell a shared program from one built twice.

Some small things come along. The file calls ::getpid() without including unistd.h itself, so I include it, together with string, string_view and system_error for the names that the helpers use. The comment at the top says that an inner block makes the device go before the folder. The order of declaration now guarantees that, so the comment has to say so. The inner block in the first test stays, because the check that the shared device is current again needs the second device to be gone by then.

@@ -1,16 +1,21 @@
 /*
  * Checks the GL device from shader source to pixels: which programs build, what an error says when
- * one does not, and whether changed meshes and textures reach the screen. The two failure tests
- * write their own Unlit.glsl into a temporary folder and open a second device on the fixture's
- * context. That device lives in an inner block, so it is gone before the folder is removed. The
+ * one does not, which program a material picks, and whether changed meshes and textures reach the
+ * screen. The tests with a ShaderFolder write their own Unlit.glsl into it and open a second device
+ * on the fixture's context. The folder is declared before that device, so the device is gone by the
+ * time the folder is removed, even when an exception ends the test. The
  * other tests draw through the fixture's own device and look at single pixels or at GL's error
  * reports.
  */
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GlTest.h"
 #include "platform/graphics.h"
@@ -23,13 +28,54 @@
 
 class GlDeviceTest : public gl_testing::GlWorld {};
 
+/// A temporary folder for one test's shader files, removed with the object, however the test ends.
+class ShaderFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folders.
+  explicit ShaderFolder(const std::string& prefix)
+      : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(_path / "Duoscope");
+  }
+  ~ShaderFolder() {
+    // May run while an exception unwinds the test, so a failure here must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ShaderFolder(const ShaderFolder&) = delete;
+  ShaderFolder& operator=(const ShaderFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+/// An Unlit.glsl with `statement` inside its TINTED block. It stands on the twelfth line, counting
+/// the variant line as the first; adding or removing a line here changes the number tests expect.
+std::string UnlitWithTint(std::string_view statement) {
+  return "// Variant: TINTED _Color\n"
+         "precision highp float;\n"
+         "#ifdef VERTEX\nin vec3 a_Position;\n"
+         "void main() { gl_Position = vec4(a_Position, 1.0); }\n#endif\n"
+         "#ifdef FRAGMENT\nuniform vec4 _Color;\nout vec4 o_Color;\n"
+         "void main() {\n"
+         "#ifdef TINTED\n" + std::string(statement) + "\n#endif\n}\n#endif\n";
+}
+
 TEST_F(GlDeviceTest, EveryContentShaderBuilds) { EXPECT_NO_THROW(Device().BuildAll()); }
+
+TEST_F(GlDeviceTest, BuildingAllNamesTheFileAndLineOfAVariantNoMaterialPicked) {
+  const ShaderFolder shaders("duoscope_build_all_");
+  std::ofstream(shaders.Path() / "Duoscope" / "Unlit.glsl") << UnlitWithTint("o_Color = _Color * undefinedTint;");
+  engine::GlDevice device(Context(), {.shaderDirectory = shaders.Path().string()});
+  EXPECT_THAT([&] { device.BuildAll(); },
+              testing::ThrowsMessage<engine::GlError>(testing::HasSubstr("Duoscope/Unlit.glsl:12:")));
+}
 
 TEST_F(GlDeviceTest, AShaderThatDoesNotCompileNamesItsFileAndLine) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folders.
-  const fs::path folder = fs::temp_directory_path() / ("duoscope_shaders_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "Duoscope");
+  const ShaderFolder shaders("duoscope_shaders_");
+  const fs::path& folder = shaders.Path();
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // a device reads it. The undefined name stands on the third line of the file, hence the ":3:"
   // expected below.
@@ -48,25 +94,14 @@
                 testing::ThrowsMessage<engine::GlError>(testing::HasSubstr("cannot be opened")));
   }
   EXPECT_EQ(engine::GlDevice::Current(), &Device()) << "the shared device is current again";
-  fs::remove_all(folder);
 }
 
 TEST_F(GlDeviceTest, AVariantThatDoesNotCompileNamesItsFileAndLineWhenAMaterialPicksIt) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("duoscope_variants_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "Duoscope");
-  // The bad name sits inside the TINTED block, on the twelfth line counting the variant line as
-  // the first. Without TINTED the preprocessor drops it and the file compiles, so adding or
-  // removing a line here changes the number expected below.
-  std::ofstream(folder / "Duoscope" / "Unlit.glsl") << "// Variant: TINTED _Color\n"
-                                                       "precision highp float;\n"
-                                                       "#ifdef VERTEX\nin vec3 a_Position;\n"
-                                                       "void main() { gl_Position = vec4(a_Position, 1.0); }\n#endif\n"
-                                                       "#ifdef FRAGMENT\nuniform vec4 _Color;\nout vec4 o_Color;\n"
-                                                       "void main() {\n"
-                                                       "#ifdef TINTED\n"
-                                                       "  o_Color = _Color * undefinedTint;\n"
-                                                       "#endif\n}\n#endif\n";
+  const ShaderFolder shaders("duoscope_variants_");
+  const fs::path& folder = shaders.Path();
+  // Without TINTED the preprocessor drops the bad name and the file compiles.
+  std::ofstream(folder / "Duoscope" / "Unlit.glsl") << UnlitWithTint("o_Color = _Color * undefinedTint;");
   {
     engine::GlDevice device(Context(), {.shaderDirectory = folder.string()});
     const platform::Shader& shader = *platform::Shader::Find("Duoscope/Unlit");
@@ -78,7 +113,23 @@
     EXPECT_THAT([&] { device.ProgramFor(Colored("Duoscope/Unlit", Color::Red())); },
                 testing::ThrowsMessage<engine::GlError>(testing::HasSubstr("Duoscope/Unlit.glsl:12:")));
   }
-  fs::remove_all(folder);
+}
+
+TEST_F(GlDeviceTest, MaterialsPickAVariantByTheirColourAndShareItsProgram) {
+  const ShaderFolder shaders("duoscope_picks_");
+  std::ofstream(shaders.Path() / "Duoscope" / "Unlit.glsl") << UnlitWithTint("o_Color = _Color;");
+  engine::GlDevice device(Context(), {.shaderDirectory = shaders.Path().string()});
+  const engine::GlProgram& plain = device.ProgramFor(*platform::Shader::Find("Duoscope/Unlit"));
+  platform::Material& material = Colored("Duoscope/Unlit", Color::Red());
+  const engine::GlProgram& tinted = device.ProgramFor(material);
+  EXPECT_EQ(plain.variant, 0u);
+  EXPECT_EQ(tinted.variant, 1u) << "the file's first variant line is bit 0";
+  EXPECT_NE(tinted.id, plain.id);
+  EXPECT_EQ(&device.ProgramFor(Colored("Duoscope/Unlit", Color::Green())), &tinted)
+      << "another colour that is not black turns on the same variant";
+  // The choice follows the material's present colour, not the one it was first drawn with.
+  material.SetColor(Color::Black());
+  EXPECT_EQ(&device.ProgramFor(material), &plain);
 }
 
 TEST_F(GlDeviceTest, MeshesAndTexturesAreUploadedAgainWhenTheyChange) {
